When an interstitial fails to load, the ads manager never asks the platform for another one. A brief loss of connection therefore costs the ad until some other code calls RequestInterstitial. Please have the manager try again by itself after a failed load: up to three more times, after 15, 45 and 120 seconds of game time. A newer RequestInterstitial call, a new copy of the manager or HideVideo should call off a waiting retry. A failed retry must not bring the banner back or disturb the match when no ad is on screen.

RequestInterstitial creates one interstitial, attaches three handlers, stores it in interstitial and loads it. The failure handler only checks that the manager's object is still alive and then calls HandleOnVideoFailedToLoad. Nothing in that path asks the platform for another interstitial. One failed load therefore leaves the manager holding an interstitial that will probably never be ready, until something outside calls RequestInterstitial again.

The rematch code does make such a call, and so does the manager's own start, but both depend on what the player does rather than on whether the connection has returned. A phone that is offline for ten seconds after the menu loads can go through a whole match without an ad, although a second request a little later would probably have succeeded. The manager learns of the failure first, so the retry belongs here.

I want a short, bounded series: three retries after waits of 15, 45 and 120 seconds. The growing waits keep a phone that is really offline from asking constantly, and the limit means the manager eventually goes quiet until the next outside request. The waits are game time, because that is what the engine's timed waits use. A match paused through the time scale therefore pauses the retry as well, which is acceptable for something this unimportant.

The engine offers two ways to wait: invoke with a named operation, or a Task. A call made through invoke is never cancelled and takes no arguments, so it could not tell which failure it belongs to. A Task can carry the request number and the retry number as coroutine parameters, and it is dropped when its object is destroyed. I could call stopAllTasks to cancel a waiting retry, but the retry itself calls RequestInterstitial, and stopping tasks there might destroy the coroutine that is currently running. Comparing numbers avoids that: an outdated task wakes up, sees that it is outdated and ends.

The manager's class has no field for this bookkeeping, and I want the change to stay inside the implementation. The app context creates per-context values on first use through service, so a small file-local struct can live there. That also keeps two clients in one process apart, which a static variable would not. The struct holds the number of the latest request and the retry number that the next request should take over.

RequestInterstitial has to distinguish an outside call from a retry without changing its signature. The retry task sets nextRetry just before calling it, and RequestInterstitial takes the value with std::exchange, leaving 0 behind. An outside call therefore always reads 0 and gets a full series of its own. The value is taken before the platform is asked for an ad, so a null result cannot leave it behind for a later caller.

Suppose the first load fails at game time 100. Today the handler runs and no further interstitial request follows from it. With the new code, a retry becomes due at 115. If that one fails at 117, the next is due at 162; if that fails at 163, the last is due at 283. When the third retry fails, retry equals the size of the wait table, so no further task starts. Each retry actually runs in the first frame that reaches its due time.

Now suppose request 1 fails at 100, outside code makes request 2 at 105, and that one fails at 106. The first task wakes at 115, compares 1 with a latest of 2 and ends without asking for anything. The second task wakes at 121 and makes the retry. Without the comparison, both tasks would create interstitials, and the earlier one would cut the second wait short.

The order inside the failure handler matters. HandleOnVideoFailedToLoad probably hands control back to a match that was waiting for the ad, and that match may call RequestInterstitial at once. That would replace the stored interstitial and could destroy the very lambda that is running. I therefore start the task first and call the handler last, so no captured value is used afterwards. If the handler does cause a new request, the task just started is already outdated.

A failed first load still reaches HandleOnVideoFailedToLoad exactly as it does today. A failed retry needs more care, because that handler probably requests the banner too, and a banner hidden in the meantime would then reappear up to three times. For a retry I call it only if the request is still the latest and videoShowing_ is set, since only then is somebody waiting for control. Otherwise the failed retry passes unseen.

Two other places have to invalidate waiting retries. When a new copy of the manager awakes, the earlier copy may live until the end of the frame, so its task must not ask for an ad in between. HideVideo releases the interstitial on purpose, and a retry that fetched a fresh one afterwards would contradict that. Both increase latest. When the platform returns no interstitial at all, the existing error and return stay, and no retry is scheduled: nothing was loaded, and the previously stored interstitial may still be usable.

A test should fail a load, advance game time to just under 15 seconds and find no new interstitial, then cross the mark and find exactly one. It should also fail every retry and check that the count stops at four requests, including the first. Further cases worth pinning down are a newer request that replaces a waiting retry, HideVideo during the wait, and a banner hidden before a failing retry that stays hidden. A retry that loads should leave an interstitial that ShowVideo can show.

@@ -1,15 +1,57 @@
 #include "presentation/AdsManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/MatchFlow.h"
 #include "core/Vars.h"
 #include "platform/engine/AppContext.h"
+#include "platform/engine/Task.h"
 
 namespace tiltaro::presentation {
+
+namespace {
+
+// Seconds of game time before each retry of an interstitial that failed to load. The waits grow so
+// that a phone without a connection does not keep asking; after the last retry the manager stays
+// quiet until the next RequestInterstitial call.
+constexpr std::array<float, 3> kInterstitialRetryWaits{15.0f, 45.0f, 120.0f};
+
+// The interstitial requests of one app context, counted across all copies of the manager.
+struct InterstitialRequests {
+    // Number of the latest request. A waiting retry that belongs to an earlier number is outdated.
+    std::uint64_t latest = 0;
+    // Which retry the next request is: 1 for the first one, 0 for a request from outside.
+    std::size_t nextRetry = 0;
+
+    // Calls off whatever retry is waiting or could still follow from a request made so far.
+    void callOffRetries() { ++latest; }
+};
+
+InterstitialRequests& interstitialRequests(AppContext& app) {
+    return app.service<InterstitialRequests>();
+}
+
+// Waits, then asks for an interstitial in place of the failed one with the number `request`.
+// `retry` counts from 1. The engine drops the task together with the manager's object.
+Task retryInterstitial(AdsManager& ads, std::uint64_t request, std::size_t retry) {
+    co_await seconds(kInterstitialRetryWaits[retry - 1]);
+    InterstitialRequests& requests = interstitialRequests(ads.app());
+    if (requests.latest != request) co_return;
+    requests.nextRetry = retry;
+    ads.RequestInterstitial();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance(AppContext& app) { return app.instance<AdsManager>(); }
 
 void AdsManager::awake() {
     app().setInstance(this);
+    // An earlier copy lives on until the end of the frame; its retry must not ask for an ad.
+    interstitialRequests(app()).callOffRetries();
     app().dontDestroyOnLoad(gameObject());
     // The copy brought along from an earlier menu load gives way to this one.
     for (GameObject* other : app().rootObjects())
@@ -45,18 +87,29 @@
 
 void AdsManager::RequestInterstitial() {
     if (!app().hasAds()) return;
+    InterstitialRequests& requests = interstitialRequests(app());
+    // Taken before anything can fail, so that the next call from outside starts a series of its own.
+    const std::size_t retry = std::exchange(requests.nextRetry, 0);
     auto ad = app().ads().createInterstitial(core::vars(app()).adsInterstitialUnit);
     if (!ad) {
         log().error("AdsManager: the platform gave no interstitial");
         return;
     }
+    const std::uint64_t request = ++requests.latest;
     // An old interstitial is never released, so its handlers may fire after this manager is gone.
     std::weak_ptr<void> life = gameObject().lifeToken();
     ad->onLoaded = [this, life] {
         if (!life.expired()) HandleOnAdLoaded();
     };
-    ad->onFailedToLoad = [this, life](const std::string& message) {
-        if (!life.expired()) HandleOnVideoFailedToLoad(message);
+    ad->onFailedToLoad = [this, life, request, retry](const std::string& message) {
+        if (life.expired()) return;
+        const bool latest = interstitialRequests(app()).latest == request;
+        // Started before the handler runs: the handler may lead to a new request, which replaces
+        // this interstitial and makes the retry outdated.
+        if (latest && retry < kInterstitialRetryWaits.size())
+            startTask(retryInterstitial(*this, request, retry + 1));
+        // A failed retry that nobody waits for passes unseen: the banner may be hidden by now.
+        if (retry == 0 || (latest && videoShowing_)) HandleOnVideoFailedToLoad(message);
     };
     ad->onClosed = [this, life] {
         if (!life.expired()) HandleClosedVideo();
@@ -98,6 +151,8 @@
 }
 
 void AdsManager::HideVideo() {
+    // The interstitial is given up on purpose, so no retry may fetch another one.
+    interstitialRequests(app()).callOffRetries();
     if (interstitial) interstitial->release();
 }
 
